For product 0x4210, the settings grid from set F on is kept as four hand-written row lists, three of which repeat F minus one or two rows. The disabling rules for these lists rely on hand-counted row numbers. A row added to F or moved must be repeated in the other lists and recounted, and a slip would silently disable the wrong setting.

Please keep the F rows in one place, state which variants go without which rows, and tie these rules to settings instead of positions. The grid must stay exactly as it is today, in rows, order and disabled cells.

From set F on, the grid of product 0x4210 exists in four versions: kSetF, kSetG, kSetH and kSetI. The comments above the last three already say what they are: F without FM Station Guide, F without Motion Sensor Sensitivity and FM Station Guide, and F without Motion Sensor Sensitivity. I compared them entry by entry and the comments are right. Nothing in the code enforces that relation, though, so a change to F has to be repeated by hand up to three times.

The rules have the same problem in another form. accessoryRules takes the row number of Audio Boost and assumes that HD Speaker Accessory and Audio Equalizer sit one and two rows below it. The callers supply 12 for F, 11 for G and I, and 10 for H. placeSetF also uses the literal 4 for Motion Sensor Sensitivity, and the literals 1 and 2 for the two rows that depend on Rirurivu. Each of these numbers is a hand count of an array that stands far away from it.

A wrong count would not fail loudly. Disable receives a row number and a flag, so an outdated number simply greys out a neighbouring setting and leaves the intended one editable. The compiler cannot notice that. This is why I want the row numbers to come from the list itself.

The row numbers must not change as a result. As far as I know the program, click rules and archived views address grid rows by number, and these numbers are fixed per product and firmware. So this is a restructuring with identical output: the same rows in the same order, and the same cells disabled for every firmware, mode and variant pair.

The main decision is how to find a row by its setting. The entries of kSetF are plain GridRowKind enumerators that convert to GridRow. I make kSetF an array of GridRowKind and build the GridRow list just before Place. Comparing enumerators is simple, and I do not depend on how GridRow stores its kind. Set E, just above F, has an entry that pairs the equalizer with GridOptionList::MusicEqSet, which a bare kind cannot carry. No entry of F has such a pair, so nothing is lost there.

For the three shorter lists I use a small table, kOmittedFromSetF, with one entry per omitted row: variant A, variant B and the kind. The pair 4 and 5 omits FM Station Guide, the pair 4 and 6 omits both rows, and the pair 3 and 6 omits Motion Sensor Sensitivity. That puts into data what the comments only claimed. I considered keeping the if chain and giving each branch its omitted kinds, but the table states the same facts without repeating the comparison of the two variants.

The omissions apply only when Older(2, 2) is false. Below 2.2 the present code calls placeSetF without looking at the pair, so a device with variants 4 and 5 on firmware 2.1, past the set D range, must keep all fifteen rows. From 2.2 on, a pair without an entry removes nothing and also gets the full F. That replaces the empty span as the signal for the fallback.

The remaining code then needs no lambdas for placing. Once the set D range and mode 1 have returned, every path places F or F minus some rows, so one straight sequence is enough: copy the kinds, erase the omitted ones, place the rows, apply the rules. The helper RowOf returns the index of a kind in the remaining list, or -1 when the kind is absent. A short lambda, disableKind, calls Disable only when the row exists.

The rule for variant B 6 deserves a closer look. Today it lives in placeSetF and disables row 4, Motion Sensor Sensitivity, for any device that gets the full F. The pairs 4 and 6 and 3 and 6 from 2.2 on never run it, because H and I have no such row. In the new sequence the rule runs for every device with variant B 6, and disableKind does nothing when the row was erased. The result is the same in both cases, without a second condition on variant A. I keep the if around the call, so for other values of variant B the row is still not touched at all.

Take firmware 2.2, variants 4 and 6, mode 2 and accessory value 0. At present kSetH is placed and audioBoostRow is 10, so rows 10, 11 and 12 are disabled: Audio Boost and the accessory row because of the mode, the equalizer because the accessory value is 0. With the table, Motion Sensor Sensitivity at index 4 and FM Station Guide at index 9 are erased from F. Audio Boost moves from 12 to 10, the accessory row to 11 and the equalizer to 12, so the same three cells are disabled.

Now take firmware 2.2 with variants 5 and 6, a pair without its own set. At present the span stays empty, placeSetF runs, row 4 is disabled, and the accessory rules start at row 12. In the new code no table entry matches, so all fifteen kinds remain. RowOf finds Motion Sensor Sensitivity at 4 and Audio Boost at 12, and the outcome is again the same.

Audio Boost needs one remark, because its rule goes through DisableByMode with the row number directly and not through disableKind. RowOf could return -1 there only if the table omitted Audio Boost, and none of its entries does. The two rows that depend on Rirurivu are never omitted either, and they stay at 1 and 2 because every omission lies behind them. I keep the order of the calls as it is now: Rirurivu, Motion Sensor Sensitivity, then the accessory rules.

I leave the sets before F and their branches alone. They are not trimmed copies of F, and their literals stand right beside the Place call that they belong to. The code needs std::find from the algorithm header, plus std::vector and the C++20 std::erase. The file already relies on C++20 through using enum and std::span, so that asks nothing new of the build. Copying a handful of enumerators per grid rebuild costs nothing that matters.

A test should pin the placed rows and the disabled cells for firmware 2.2 with the pairs 4 and 5, 4 and 6, 3 and 6, and one unlisted pair with variant B 6. It should repeat one listed pair just below 2.2, where the full F must appear. For each of these, modes 0, 2 and 7 with accessory values 0 and 1 cover the Audio Boost and accessory rules, and one further mode confirms that Audio Boost is left alone there. A Rirurivu value of 0 and one of 1 complete the set. All these expectations can be taken from the present behaviour, since none of them should move.

@@ -2,6 +2,9 @@
 // and, for the newest firmware, the two device variants.
 #include "gridrows/SettingsGridBuilder.h"
 #include "model/DeviceSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,9 @@
     FmStationGuide_GetFmStationGuideWord2Bit5, Sidetone_GetSidetone, Zarerozo_GetZarerozo,
     AudioBoost_GetAudioBoostWord2Bit7, Speakers_GetSpeakerTypeWord4Bits10To11,
     {AudioEqualizer_GetAudioEqualizerWord4Bits12To14, GridOptionList::MusicEqSet}};
-constexpr GridRow kSetF[] = {
+// Listed by kind, so that rows can be left out for some device variants and the
+// rules can look up the row number of a setting.
+constexpr GridRowKind kSetF[] = {
     Rirurivu_GetRirurivu, IntercomOverlaySensitivity_GetOverlaySensitivityWord0,
     NavigationAppSupport_GetNavigationAppSupport, SmartVolumeControl_GetSmartVolumeControlWord2Bits1To4,
     MotionSensorSensitivity_GetMotionSensorSensitivity, VoxPhone_GetVoxPhoneWord2Bit15, HdIntercom_GetHdIntercom,
@@ -44,31 +49,28 @@
     FmStationGuide_GetFmStationGuideWord2Bit5, Sidetone_GetSidetone, Zarerozo_GetZarerozo,
     AudioBoost_GetAudioBoostWord2Bit7, HdSpeakerAccessory_GetHdSpeakerAccessoryWord4Bit15,
     AudioEqualizer_GetAudioEqualizerWord4Bits12To14};
-// F without FM Station Guide
-constexpr GridRow kSetG[] = {
-    Rirurivu_GetRirurivu, IntercomOverlaySensitivity_GetOverlaySensitivityWord0,
-    NavigationAppSupport_GetNavigationAppSupport, SmartVolumeControl_GetSmartVolumeControlWord2Bits1To4,
-    MotionSensorSensitivity_GetMotionSensorSensitivity, VoxPhone_GetVoxPhoneWord2Bit15, HdIntercom_GetHdIntercom,
-    EightWayIntercom_GetEightWayIntercom, VoicePrompt_GetVoicePromptWord2Bit10, Sidetone_GetSidetone,
-    Zarerozo_GetZarerozo, AudioBoost_GetAudioBoostWord2Bit7, HdSpeakerAccessory_GetHdSpeakerAccessoryWord4Bit15,
-    AudioEqualizer_GetAudioEqualizerWord4Bits12To14};
-// F without Motion Sensor Sensitivity and FM Station Guide
-constexpr GridRow kSetH[] = {
-    Rirurivu_GetRirurivu, IntercomOverlaySensitivity_GetOverlaySensitivityWord0,
-    NavigationAppSupport_GetNavigationAppSupport, SmartVolumeControl_GetSmartVolumeControlWord2Bits1To4,
-    VoxPhone_GetVoxPhoneWord2Bit15, HdIntercom_GetHdIntercom, EightWayIntercom_GetEightWayIntercom,
-    VoicePrompt_GetVoicePromptWord2Bit10, Sidetone_GetSidetone, Zarerozo_GetZarerozo,
-    AudioBoost_GetAudioBoostWord2Bit7, HdSpeakerAccessory_GetHdSpeakerAccessoryWord4Bit15,
-    AudioEqualizer_GetAudioEqualizerWord4Bits12To14};
-// F without Motion Sensor Sensitivity
-constexpr GridRow kSetI[] = {
-    Rirurivu_GetRirurivu, IntercomOverlaySensitivity_GetOverlaySensitivityWord0,
-    NavigationAppSupport_GetNavigationAppSupport, SmartVolumeControl_GetSmartVolumeControlWord2Bits1To4,
-    VoxPhone_GetVoxPhoneWord2Bit15, HdIntercom_GetHdIntercom, EightWayIntercom_GetEightWayIntercom,
-    VoicePrompt_GetVoicePromptWord2Bit10, FmStationGuide_GetFmStationGuideWord2Bit5, Sidetone_GetSidetone,
-    Zarerozo_GetZarerozo, AudioBoost_GetAudioBoostWord2Bit7, HdSpeakerAccessory_GetHdSpeakerAccessoryWord4Bit15,
-    AudioEqualizer_GetAudioEqualizerWord4Bits12To14};
 // clang-format on
+
+// A row of F that a pair of device variants goes without from firmware 2.2 on.
+struct OmittedRow
+{
+    int variantA;
+    int variantB;
+    GridRowKind kind;
+};
+constexpr OmittedRow kOmittedFromSetF[] = {
+    {4, 5, FmStationGuide_GetFmStationGuideWord2Bit5},
+    {4, 6, MotionSensorSensitivity_GetMotionSensorSensitivity},
+    {4, 6, FmStationGuide_GetFmStationGuideWord2Bit5},
+    {3, 6, MotionSensorSensitivity_GetMotionSensorSensitivity},
+};
+
+// The row number of the kind in the list, -1 when the list goes without it.
+int RowOf(const std::vector<GridRowKind>& kinds, GridRowKind kind)
+{
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    return found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
+}
 } // namespace
 
 bool SettingsGridBuilder::BuildProduct4210()
@@ -81,35 +83,6 @@
     // Disable as the condition for the rows that depend on Rirurivu.
     const int rirurivuOff = m_working.GetRirurivu() == 0;
     const int accessory = m_working.GetHdSpeakerAccessoryWord4Bit15();
-    // The sets from F on: Audio Boost, HD Speaker Accessory and Audio Equalizer
-    // follow the accessory and the device mode.
-    auto accessoryRules = [&](int audioBoostRow)
-    {
-        // Row indices are relative to the placed set, so the caller passes where Audio Boost sits:
-        // 12 in F, 11 in G and I, 10 in H; the accessory row and the equalizer row must directly
-        // follow it.
-        DisableByMode(audioBoostRow, accessory, {2, 7});
-        // In modes 2 and 7 the HD Speaker Accessory row, one below Audio Boost, is disabled
-        // whatever its value.
-        if (Mode() == 2 || Mode() == 7)
-            Disable(audioBoostRow + 1, 1);
-        // The Audio Equalizer row, two below Audio Boost, is disabled while the accessory value is
-        // 0.
-        Disable(audioBoostRow + 2, accessory == 0);
-    };
-    auto placeSetF = [&]
-    {
-        Place(kSetF);
-        // Rows 1 and 2 of F are Intercom Overlay Sensitivity and Navigation App Support, the two
-        // rows right after Rirurivu.
-        Disable(1, rirurivuOff);
-        Disable(2, rirurivuOff);
-        // Variant B 6 reaches F only when variant A is not 3 or 4 or the firmware is below 2.2;
-        // row 4 is Motion Sensor Sensitivity, which is disabled here.
-        if (m_inputs.variantB == 6)
-            Disable(4, 1);
-        accessoryRules(12);
-    };
 
     // The version checks run from oldest to newest, so each branch covers the range between the
     // previous threshold and its own; for example, firmware 1.3 passes the 1.1 and 1.2 checks and
@@ -163,43 +136,36 @@
         Disable(14, speakers == 0);
         return true;
     }
-    // From here on the mode is never 1, so set F covers the other modes from the end of the set D
-    // range up to 2.2.
-    if (Older(2, 2))
+    // From here on the mode is never 1, and set F covers the other modes from the end of the set D
+    // range on. From 2.2 the listed pairs of variants go without some of its rows.
+    std::vector<GridRowKind> kinds(std::begin(kSetF), std::end(kSetF));
+    if (!Older(2, 2))
     {
-        placeSetF();
-        return true;
+        for (const OmittedRow& omitted : kOmittedFromSetF)
+        {
+            if (m_inputs.variantA == omitted.variantA && m_inputs.variantB == omitted.variantB)
+                std::erase(kinds, omitted.kind);
+        }
     }
-    // 2.2 or later, by the pair of variants
-    std::span<const GridRow> set;
-    int audioBoostRow = 0;
-    // Only three pairs of variant A and variant B have their own set; any other pair leaves the
-    // span empty.
-    if (m_inputs.variantA == 4 && m_inputs.variantB == 5)
+    const std::vector<GridRow> rows(kinds.begin(), kinds.end());
+    Place(rows);
+
+    // A rule for a row that was left out does nothing.
+    auto disableKind = [&](GridRowKind kind, int flag)
     {
-        set = kSetG;
-        audioBoostRow = 11;
-    }
-    else if (m_inputs.variantA == 4 && m_inputs.variantB == 6)
-    {
-        set = kSetH;
-        audioBoostRow = 10;
-    }
-    else if (m_inputs.variantA == 3 && m_inputs.variantB == 6)
-    {
-        set = kSetI;
-        audioBoostRow = 11;
-    }
-    // The default-constructed span is empty, so an unmatched pair of variants falls back to set F
-    // and its variant B rule.
-    if (set.empty())
-    {
-        placeSetF();
-        return true;
-    }
-    Place(set);
-    Disable(1, rirurivuOff);
-    Disable(2, rirurivuOff);
-    accessoryRules(audioBoostRow);
+        const int row = RowOf(kinds, kind);
+        if (row >= 0)
+            Disable(row, flag);
+    };
+    disableKind(IntercomOverlaySensitivity_GetOverlaySensitivityWord0, rirurivuOff);
+    disableKind(NavigationAppSupport_GetNavigationAppSupport, rirurivuOff);
+    if (m_inputs.variantB == 6)
+        disableKind(MotionSensorSensitivity_GetMotionSensorSensitivity, 1);
+    // Audio Boost, which no pair of variants goes without, HD Speaker Accessory and Audio Equalizer
+    // follow the accessory and the device mode.
+    DisableByMode(RowOf(kinds, AudioBoost_GetAudioBoostWord2Bit7), accessory, {2, 7});
+    if (Mode() == 2 || Mode() == 7)
+        disableKind(HdSpeakerAccessory_GetHdSpeakerAccessoryWord4Bit15, 1);
+    disableKind(AudioEqualizer_GetAudioEqualizerWord4Bits12To14, accessory == 0);
     return true;
 }
